Make the text from KryModuleLastError match the load that has just failed. Today LoadLibraryExW with a non-null hFile, and both loaders when no module record can be allocated, set only the last error. The caller then reads an empty text or the reason for some earlier failure. A language file that opens but cannot be read says only "read failed", without the system's reason. Every failed load should leave a text of its own, and a read failure should name its cause. Last-error codes and the other texts stay as they are.

The text of a failed load lives in the thread-local loadError, and a later successful load does not clear it. That is sound as long as each failure writes a new text, but three failures do not. LoadLibraryExW refuses a non-null hFile with SetLastError(ERROR_INVALID_PARAMETER) alone. Both loadDataModule and LoadLibraryW answer a null record with SetLastError(ERROR_NOT_ENOUGH_MEMORY) alone. The last error is then correct, while the text is either empty or left over from another load.

A stale text is worse than none. Suppose a thread fails to open "/opt/none.txt" as a data file, so loadError becomes "/opt/none.txt: No such file or directory". If the same thread then calls LoadLibraryExW for another file with a non-null hFile, the last error is ERROR_INVALID_PARAMETER, but the text still blames the missing "/opt/none.txt". With the new code the second call leaves "hFile must be null" and the same error code. This matters to callers, because the module host tool prints KryModuleLastError as its explanation when LoadLibraryW returns null.

The read failure is a different weakness: its text is fresh but says too little. The loop in loadDataModule only records readOk = false, so errno is gone by the time the message is built. A directory shows this well. On Linux, opening one with O_RDONLY succeeds and the first read fails with EISDIR. For a directory "/tmp/lang" the present text is "/tmp/lang: read failed"; the new one is "/tmp/lang: read failed: Is a directory" in the default locale. The open failure just above already uses strerror, so the read failure should be as informative.

I could add the missing loadError assignments one by one, but the cause is that each failure has to remember two separate steps, and three of them forgot one. A small helper, failLoad, takes the text and the code, stores both and returns the null handle. I route the failures that are already correct through it too, because leaving half of them with the old pair of statements would invite the same omission again. Clearing loadError at the start of each load would remove the stale text, but it would still leave the caller without a reason.

For the read I replace readOk with an int readError that starts at 0 and takes errno directly after the failing read. It has to be saved there, because close, the record allocation and the string building all run before the message exists and may change errno. The EINTR check stays ahead of it, so an interrupted read is still repeated and never counts as an error. The same variable then chooses between ERROR_READ_FAULT and ERROR_BAD_FORMAT, and a non-zero value still keeps the partial bytes from being parsed.

The order of steps inside failLoad and around it deserves care. The text is fully built before SetLastError runs, so nothing in the message building can disturb the code. In the parse failure path the record is deleted before the message is put together, which is safe because native and why are local strings and do not belong to the record. In LoadLibraryW, dlclose still comes before the "its mapping cannot be found" text, as it does now.

For the allocation failures I keep the text to "out of memory" without the file name. Joining the path to it would ask for heap memory at the moment when an allocation has just failed, whereas such a short text normally fits inside the std::string object itself. The caller knows which file it asked for, so little is lost.

A test should first fail a load of a missing file, then call LoadLibraryExW with a non-null hFile, and check that the text mentions hFile and no longer the missing file. A second one should load a directory with LOAD_LIBRARY_AS_DATAFILE and expect ERROR_READ_FAULT plus a text that continues after "read failed: ". Comparing that ending with strerror(EISDIR) avoids depending on the locale. The allocation failures are hard to provoke in a test, so I rely on their sharing the helper with the other paths.

@@ -61,6 +61,14 @@
 // Written on failure and not cleared by a later successful load, so it means something only right
 // after a failed one.
 thread_local std::string loadError;
+
+// Ends a failed load: stores the text and the last error, and gives the null handle to return.
+// Every failure of the load functions goes through here, so the text always fits the error code.
+HMODULE failLoad(std::string why, DWORD code) {
+    loadError = std::move(why);
+    SetLastError(code);
+    return nullptr;
+}
 
 // Finds the object that contains the address, which may be any address inside it, not just its
 // start. Null when no loaded object holds it; file is then left untouched.
@@ -227,26 +235,23 @@
 HMODULE loadDataModule(LPCWSTR lpLibFileName) {
     std::string native;
     if (!lpLibFileName || !pathToNative(textView(lpLibFileName), &native) || native.empty()) {
-        loadError = "not a usable file name";
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return failLoad("not a usable file name", ERROR_INVALID_PARAMETER);
     }
     int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // Saved at once, because building the message may change errno.
         int err = errno;
-        loadError = native + ": " + std::strerror(err);
-        SetLastError(err == ENOENT || err == ENOTDIR ? ERROR_MOD_NOT_FOUND : ERROR_ACCESS_DENIED);
-        return nullptr;
+        return failLoad(native + ": " + std::strerror(err),
+                        err == ENOENT || err == ENOTDIR ? ERROR_MOD_NOT_FOUND : ERROR_ACCESS_DENIED);
     }
     std::string bytes;
     char buffer[16384];
-    bool readOk = true;
+    int readError = 0;  // errno of a failed read
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         // A signal that interrupts the read is not an error; the read is repeated.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) readOk = false;
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
@@ -256,19 +261,17 @@
     auto* record = new (std::nothrow) KryModuleRecord{KryModuleRecord::Data, absolutePath(native), nullptr, nullptr,
                                                       1, false, {}, {}};
     if (!record) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        return failLoad("out of memory", ERROR_NOT_ENOUGH_MEMORY);
     }
     std::string why;
     // After a failed read the partial bytes are not parsed, so the error is reported as a read
     // fault and not as a bad format.
-    if (!readOk || !parseLanguageFile(bytes, &record->strings, &why)) {
-        loadError = native + ": " + (readOk ? why : std::string("read failed"));
-        SetLastError(readOk ? ERROR_BAD_FORMAT : ERROR_READ_FAULT);
+    if (readError || !parseLanguageFile(bytes, &record->strings, &why)) {
+        if (readError) why = std::string("read failed: ") + std::strerror(readError);
         // The record is not in the live set yet, so no other thread can hold it and no lock is
         // needed.
         delete record;
-        return nullptr;
+        return failLoad(native + ": " + why, readError ? ERROR_READ_FAULT : ERROR_BAD_FORMAT);
     }
     // Locked only now, so file reading and parsing do not hold up other module calls.
     std::lock_guard<std::mutex> lock(moduleMutex);
@@ -328,9 +331,7 @@
 HMODULE LoadLibraryW(LPCWSTR lpLibFileName) {
     std::string native;
     if (!lpLibFileName || !pathToNative(textView(lpLibFileName), &native) || native.empty()) {
-        loadError = "not a usable file name";
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return failLoad("not a usable file name", ERROR_INVALID_PARAMETER);
     }
     // RTLD_NOW resolves function references during the load, so a missing symbol fails here and
     // not at a later call.
@@ -338,17 +339,13 @@
     if (!dl) {
         // Calling dlerror also clears the message, so it is read once and kept.
         const char* why = dlerror();
-        loadError = why ? why : native + ": cannot be loaded";
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
+        return failLoad(why ? why : native + ": cannot be loaded", ERROR_MOD_NOT_FOUND);
     }
     std::string file;
     const void* base = baseOfHandle(dl, &file);
     if (!base) {
         dlclose(dl);
-        loadError = native + ": loaded, but its mapping cannot be found";
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
+        return failLoad(native + ": loaded, but its mapping cannot be found", ERROR_MOD_NOT_FOUND);
     }
     // Taken after dlopen, which runs the module's initialisers: those may call back into these
     // functions, and the mutex cannot be taken twice.
@@ -356,8 +353,7 @@
     // From here dl belongs to codeRecord, so the failure path below does not close it.
     KryModuleRecord* record = codeRecord(base, file.empty() ? native : file, dl);
     if (!record) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        return failLoad("out of memory", ERROR_NOT_ENOUGH_MEMORY);
     }
     ++record->refs;
     return record;
@@ -365,8 +361,7 @@
 
 HMODULE LoadLibraryExW(LPCWSTR lpLibFileName, HANDLE hFile, DWORD dwFlags) {
     if (hFile) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return failLoad("hFile must be null", ERROR_INVALID_PARAMETER);
     }
     // Any one of these flags selects the data reader; other flags have no effect on the load.
     if (dwFlags & (LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | LOAD_LIBRARY_AS_IMAGE_RESOURCE))
